The tab strip's hint offers the keyboard only "Próxima aba = Ctrl+TAB", so reaching a distant page means stepping through the tabs in between. Let the user go straight to any of the seven pages with Ctrl+1 for Ficha through Ctrl+7 for Histórico, exactly as if its tab had been clicked. Each tab's hint should name its key and still mention Ctrl+TAB.

CreateTabStrip adds seven tabs, from "Ficha" at index 0 to "Histórico" at index 6, and gives the whole strip one hint, "Próxima aba = Ctrl+TAB". That hint describes a step to the next tab. From Ficha, someone who wants Orientações is five steps away, and each step is a real page change. Leaving a page saves its pending edits, so the intermediate pages cost more than a repaint. The mouse already jumps directly, because a click on a tab makes currentChanged call TabSet1Change with that tab's index. The keyboard needs the same jump.

I want the new keys to use that same path. A QShortcut per page, owned by the window, calls setCurrentIndex on TabSet1, and the existing connection does the rest. Calling TabSet1Change or ChangePage directly would be shorter, but the highlighted tab could then disagree with the visible page, and any handling of a refused save that relies on the strip would be bypassed. Mnemonics in the captions are another possibility, but they would change the tab texts, and their letters could clash with the command bar's. Digits follow the tab order and need no change to the captions.

The hints need some care. QTabBar shows a tab's own tooltip in place of the widget's tooltip, so a hint holding only the new key would hide the Ctrl+TAB advice whenever the pointer is over a tab. Each tab's hint therefore has two lines: its caption with its key, then the strip's existing text, read from TabSet1->toolTip(). The strip's own tooltip stays as it is and still appears beside the tabs. One local lambda builds the key sequence for both the hint and the shortcut, so the two cannot drift apart.

Take Ctrl+6 pressed on Ficha. At present nothing in this function reacts to it. With the shortcuts, index 5 becomes current and TabSet1Change receives 5, which is Orientações. The hint over that tab changes from "Próxima aba = Ctrl+TAB" to "Orientações = Ctrl+6" with the old text below it. Pressing Ctrl+1 while Ficha is already current does nothing, because QTabBar emits currentChanged only when the index really changes. The default shortcut context is the window, so the keys do not fire while a separate dialog is active. Qt matches shortcuts before it delivers the key press, so I still have to check that FormKeyDown gives Ctrl with a digit no meaning of its own; probably it does not.

A test should activate each shortcut in turn and expect TabSet1->currentIndex() and visiblePage() to match it, with no pending edit that could be refused. It should also check that repeating the current page's key leaves both values alone, that the strip's tooltip is unchanged, and that each tab's tooltip contains both its own key and the Ctrl+TAB text. The object names PageKey1 to PageKey7 let a test find the shortcuts.

@@ -10,6 +10,7 @@
 #include "mainwin/handler.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using mainwin::handler;
@@ -322,13 +323,30 @@
     TabSet1->setFixedHeight(21);
     TabSet1->setToolTip(QStringLiteral("Próxima aba = Ctrl+TAB"));
     TabSet1->setProperty(mainwin::kHelpContext, 250);
+    // The key that brings a page up: Ctrl+1 for the first tab, Ctrl+7 for the last.
+    const auto pageKey = [](int index) {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    };
     for (const char16_t* caption : {u"Ficha", u"Família", u"Sessões", u"Reavaliações", u"Indicações",
-                                    u"Orientações", u"Histórico"})
-        TabSet1->addTab(QString::fromUtf16(caption));
+                                    u"Orientações", u"Histórico"}) {
+        const QString name = QString::fromUtf16(caption);
+        const int tab = TabSet1->addTab(name);
+        // A tab's own hint is shown instead of the strip's, so it repeats the strip's text below
+        // the page's key.
+        const QString key = pageKey(tab).toString(QKeySequence::NativeText);
+        TabSet1->setTabToolTip(tab, QStringLiteral("%1 = %2\n%3").arg(name, key, TabSet1->toolTip()));
+    }
     // The connection is made after the tabs are added. QTabBar signals the first tab becoming
     // current when it is inserted, and that would otherwise call TabSet1Change during
     // construction.
     connect(TabSet1, &QTabBar::currentChanged, this, &TfrmClin::TabSet1Change);
+    // A page's key selects its tab, so the page changes through TabSet1Change as after a click.
+    // The key of the current page does nothing.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* shortcut = new QShortcut(pageKey(i), this);
+        shortcut->setObjectName(QStringLiteral("PageKey%1").arg(i + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, i] { TabSet1->setCurrentIndex(i); });
+    }
 }
 
 // One menu serves all three grids. Its four commands start bound to dsBrinquedoNaConsulta and are
